Creating a new item in a box copies the title of every titled box, although the relabelling afterwards needs only the titles of other boxes whose records start a run. Simplify the section title refresh so it is easier to follow, leaving the displayed section titles unchanged.

After the new record goes in, the code walks s_boxRuntimes and copies each non-empty title into titles, a std::map keyed by the raw KelmWindow pointer. The record loop then clears sectionText, checks whether the record starts a run of another box's records, and searches titles for its owner. The map is a second index over a registry that is already keyed by the box window, and it is thrown away when the function ends. The reader has to follow two loops and two nested conditions to learn one rule.

FindBoxRuntime answers the same question directly: it takes the BoxWindowPtr that record.owner already holds, and unlike subscripting s_boxRuntimes it creates no default record for an unknown window. I name the run condition startsRun, look up the owner only when it holds, and assign sectionText once. Moving the whole loop into a helper would also tidy the function, but it would keep the redundant map unless that went too, and the loop is short enough to stay once the map is gone. With titles gone, the <map> include has no reason to stay beside <cmath>.

Two cases need care. An owner that is missing from the registry has no entry in titles today, so its label stays cleared; a null result from FindBoxRuntime now gives an empty string. An owner with an empty title is left out of titles today, which also leaves the label empty; copying that empty title gives the same result. The run test keeps its three comparisons, and previous still advances on every record.

Take records owned by box, B, B, box, B, where B is titled "Docs". Both the present loop and the new one give "", "Docs", "", "", "Docs". If B's title is empty, both give five empty labels. A test should pin down that sequence, plus an owner with no runtime, whose label must be empty and whose lookup must not add an entry to s_boxRuntimes.

@@ -8,7 +8,6 @@
 #include "box/BoxNewFiles.h"
 
 #include <cmath>
-#include <map>
 
 #include "app/CommonHelpers.h"
 #include "app/ErrorReason.h"
@@ -202,22 +201,13 @@
     manager->AddRecordForEntry(index, path, x, y, L"bvn!NULL", owner != box, L"", owner, false, L"bvn!NULL");
     // The first record of each run of another box's records carries that
     // box's title.
-    std::map<const KelmWindow*, std::wstring> titles;
-    // Titles are indexed by window pointer so the records below can look up their owner's title.
-    for (const auto& [window, r] : s_boxRuntimes) {
-        if (window && !r.title.empty())
-            titles[window.get()] = r.title;
-    }
     BoxWindowPtr previous;
     // Every section label is recomputed, since the insert can start or split a run of another
     // box's records.
     for (IconRecord& record : manager->Records()) {
-        record.sectionText.clear();
-        if (record.owner != previous && record.owner && record.owner != box) {
-            auto title = titles.find(record.owner.get());
-            if (title != titles.end())
-                record.sectionText = title->second;
-        }
+        const bool startsRun = record.owner && record.owner != previous && record.owner != box;
+        const BoxRuntime* titled = startsRun ? FindBoxRuntime(record.owner) : nullptr;
+        record.sectionText = titled ? titled->title : std::wstring();
         previous = record.owner;
     }
     // Numbers are assigned before saving, and the repaint comes last.
